The Dec half of the calibration spells out its up and down moves separately. Measuring a move, lengthening one that is too short and giving up at the longest length are each written twice. The slack and first-move steps choose command and wording for each way on the spot, and the too-short failure sentence has four copies, counting west and east. A correction to one copy can easily miss the others. Give each rule one home. Stages, pulse lengths, rates, flags, messages, log lines and failure reasons must stay as they are. One difference is fine: a lengthened down move may start after its message, as the up move does.

The Dec stages follow the same idea in both ways. A stage waits for a new position, measures the distance from `P(0)` to `P(1)`, and compares it with `mMinDecMotionPixels`. If the move is long enough, the stage stores a rate and reports the distance. If it is too short, the stage multiplies the move length `D` by `kGrowth` and pulses again, unless `D` has already reached `kLongestMoveMs`, in which case the run fails. Today `kCalibrationDecUp` and `kCalibrationDecDown` each carry that whole rule.

The two copies have already drifted in form. The up stage tests `d < minimum` and handles the short move first, while the down stage tests `d >= minimum` and leaves the short move to the end. The up stage posts its message and then starts the pulse, and the down stage does the reverse. None of this looks intended, but a reader has to compare the two blocks line by line to be sure that they apply the same rule.

The steps before the measurement have a related problem. Slack removal, the second slack move and the first full move each evaluate `downOnly` to pick a command, and again to pick a sentence; the first full move also uses it to pick the next stage. These choices belong together: a run that starts downwards uses `kMountDecSouth`, the down sentences and `kCalibrationDecDown` throughout. With the choice repeated, one place can be changed without the rest.

I will describe a way of the Dec axis as data. `DecWay` holds the command, the stage that measures the move and the fixed words of the messages, and there are two constants, `kDecWayUp` and `kDecWayDown`. `decStage` picks `first` once from `mDecCalibrationMode`: down for `kMyDecTrackingDownOnly`, up for any other mode. That is the same condition that `downOnly` holds now.

The shared rule goes into `measureDecMove`. It returns true when the move reaches the minimum, with the rate and the displacement stored through its two pointers. Otherwise it returns false, having either started a longer pulse or failed the run. I leave the `Ready` call in the stage itself, because the down stage has work to do between taking the position and judging its length.

That work is the direction flag. The down stage sets `mPosALTIsPositive` as soon as it has a position, even when the move turns out to be too short. The growth step then copies `P(1)` over `P(0)`, so computing the flag after a short move would compare a point with itself. I therefore keep the assignment ahead of `measureDecMove`. The up stage needs the flag only in up-only mode and after a successful measurement, when both positions are still intact, so it can stay where it is.

I considered going further and merging the two stages entirely, but what follows a good measurement really does differ. Up either finishes an up-only run or starts the longer southward pulse that takes up the slack. Down logs the result, compares the two ways when both were made, and checks the fit with the RA axis. Folding that into one function would need flags for each branch and would hide the sequence of stages. Sharing only the measurement keeps the sequence readable.

Here is a short up move under the present lines. Take `D` at 3000 ms, a minimum of 20 pixels, `P(0)` at (100, 200) and `P(1)` at (100.5, 203). The distance is about 3.04, so `D` becomes 4500, the message reads "No Motion detected for Dec Motor increasing Up time 4.500", and a north pulse of 4500 ms goes out with the stage still `kCalibrationDecUp`. `measureDecMove` with `kDecWayUp` will take the same steps in the same order. The down wording has a comma after "time", and I keep that comma in its constant.

Now a long enough down move. With `D` at 4500, `P(0)` at (310, 240) and `P(1)` at (311, 264), the distance is about 24.02 and the rate about 0.00534 pixels per ms. Both the present and the new lines show "CalibY4: Down Distance 24.02" and log it followed by "X1: 311.00 Y1: 264.00". The log line comes before `logDecResult` in both cases, so the order of the log is kept.

`logPosition` takes a format string and a position, and every call pairs X0 with `P(0)` or X1 with `P(1)`. The caller has to keep the two in step, and the compiler cannot check a format that arrives as a parameter. I will pass just the index and print it inside a literal format. The text that comes out is the same, and a call can no longer label one position as the other.

The sentence for a move that is still too short at the longest length exists four times, for west, east, up and down. `failShortMove` will hold it once and take the move with its article, since "an up move" and "a west move" differ there. The RA copies print the minimum with `%u` and the Dec copies with `%.0f`; a 32-bit count converted to `double` is exact and prints the same digits. At 64000 ms, 3.04 pixels and a minimum of 20, a down move still gives "no motion measured: a down move of 64.0 s moved the star 3.0 px of the 20 px needed".

I leave the growth of the RA moves alone. West lengthens both `mCalibrationMoveMsA` and `mCalibrationMoveMsB`, while east lengthens only the latter, and they write their own log line with no shown message. Forcing them through the Dec helper would either change those results or add parameters that serve a single caller.

When both ways are measured, the down stage passes the shorter of the two moves to `oppositeMovesAgree`. The local distance disappears from that stage, so I compute it there with `distance(t.P(0), t.P(1))` and not as the `hypot` of the displacement. It is the same function on the same two points, so the value matches exactly and a borderline comparison cannot shift through rounding. The one visible difference is that a lengthened down pulse now starts after its message. The text and the pulse are unchanged, and a pulse that cannot start still records its error after the stage has been set.

Tests should pin both ways separately. A short move in each direction should produce a pulse 1.5 times as long, the right command and the exact message, including the comma for down. A short move at 64000 ms should fail with the exact sentence for west, east, up and down. A down-only run should use south commands and the down sentences from the first slack move onwards, and a short down move should still update `mPosALTIsPositive`. The log lines for X0 and X1 are worth checking literally, because their labels now come from the index.

@@ -171,6 +171,13 @@
                     "the %s and %s moves differ: %.4f and %.4f px per ms are more than twice apart", a, c, rateA,
                     rateC);
   }
+}
+
+// Fails the run for a move that stayed short of `minimum` pixels at the
+// longest length; `move` names it with its article ("a west move").
+void failShortMove(Tick& t, const char* move, double ms, double d, double minimum) {
+  t.Fail(kCalibrationNoMotion, "no motion measured: %s of %.1f s moved the star %.1f px of the %.0f px needed", move,
+         ms / 1000.0, d, minimum);
 }
 
 // The coordinate a Dec move shows in: Y, or X when RA runs along Y.
@@ -346,8 +353,59 @@
   return d;
 }
 
-void logPosition(Tick& t, const char* text, const char* format, const float* p) {
-  if (t.log) fprintf(t.log, format, text, double(p[0]), double(p[1]));
+// Logs `text` with the position P(i), labelled Xi and Yi.
+void logPosition(Tick& t, const char* text, int i) {
+  if (t.log) fprintf(t.log, "%s X%d: %.2f Y%d: %.2f\r", text, i, double(t.P(i)[0]), i, double(t.P(i)[1]));
+}
+
+// One way of the Dec axis: its command, the stage that measures its move,
+// and its words in the messages, the log and the failure reasons.
+struct DecWay {
+  UInt32 command;
+  SInt32 measureStage;
+  const char* slack;  // taking up the slack before the first move
+  const char* slackAgain;
+  const char* start;     // the first full move
+  const char* growing;   // followed by the new length in seconds
+  const char* measured;  // followed by the distance in pixels
+  const char* move;      // the move with its article
+};
+
+constexpr DecWay kDecWayUp = {
+    kMountDecNorth, kCalibrationDecUp, "CalibY0: Removing Dec Up Slack", "CalibY0: Removing Dec Up Slack Again",
+    "CalibY1: Starting Dec Up Calibration", "No Motion detected for Dec Motor increasing Up time",
+    "CalibY2: Up Distance", "an up move"};
+constexpr DecWay kDecWayDown = {
+    kMountDecSouth, kCalibrationDecDown, "CalibY0: Removing Dec Down Slack", "CalibY0: Removing Dec Down Slack Again",
+    "CalibY1: Starting Dec Down Calibration", "No Motion detected for Dec Motor increasing Down time,",
+    "CalibY4: Down Distance", "a down move"};
+
+// Measures the Dec move from P(0) to P(1). Once it reaches the Dec minimum:
+// true, with its rate and its displacement. A shorter move is made again,
+// longer, from where it ended, or fails the run at the longest length: false.
+bool measureDecMove(Tick& t, const DecWay& way, double* rate, double* displacement) {
+  double& D = t.b.mCalibrationMoveMsA;
+  const double minimum = double(t.r.mMinDecMotionPixels);
+  const double d = distance(t.P(0), t.P(1));
+  char text[128];
+  if (d < minimum) {
+    if (D >= kLongestMoveMs) {
+      failShortMove(t, way.move, D, d, minimum);
+      return false;
+    }
+    copy(t.P(0), t.P(1));
+    D *= kGrowth;
+    snprintf(text, sizeof text, "%s %.3f", way.growing, D / 1000.0);
+    t.Post(text);
+    t.Pulse(way.command, D, way.measureStage);
+    return false;
+  }
+  *rate = d / D;
+  for (int i = 0; i < 2; i++) displacement[i] = double(t.P(1)[i]) - double(t.P(0)[i]);
+  snprintf(text, sizeof text, "%s %.2f", way.measured, d);
+  t.Show(text);
+  logPosition(t, text, 1);
+  return true;
 }
 
 void logDecResult(Tick& t, bool withUp, bool withDown) {
@@ -396,66 +454,41 @@
 void decStage(Tick& t, SInt32 stage) {
   MCBS& b = t.b;
   MyCameraWindowDataStruct& r = t.r;
-  const bool downOnly = r.mDecCalibrationMode == kMyDecTrackingDownOnly;
+  // The way the first slack is taken up and the first full move goes.
+  const DecWay& first = r.mDecCalibrationMode == kMyDecTrackingDownOnly ? kDecWayDown : kDecWayUp;
   double& D = b.mCalibrationMoveMsA;
-  const double minimum = double(r.mMinDecMotionPixels);
-  char text[128];
   switch (stage) {
-    case kCalibrationDecSlack: {
+    case kCalibrationDecSlack:
       if (!t.Ready(t.P(0))) return;
       D = decDuration(r, b);
-      const char* message = downOnly ? "CalibY0: Removing Dec Down Slack" : "CalibY0: Removing Dec Up Slack";
-      t.Show(message);
-      t.Pulse(downOnly ? kMountDecSouth : kMountDecNorth, D * 0.5, kCalibrationDecSlackAgain);
+      t.Show(first.slack);
+      t.Pulse(first.command, D * 0.5, kCalibrationDecSlackAgain);
       if (t.log) fprintf(t.log, "Starting Dec Move Time Duration: %.3f\r", D / 1000.0);
-      logPosition(t, message, "%s X0: %.2f Y0: %.2f\r", t.P(0));
+      logPosition(t, first.slack, 0);
       return;
-    }
     case kCalibrationDecSlackAgain:
       if (!t.Ready(t.P(1))) return;
-      if (distance(t.P(0), t.P(1)) < minimum * 0.5) {
-        const char* message =
-            downOnly ? "CalibY0: Removing Dec Down Slack Again" : "CalibY0: Removing Dec Up Slack Again";
-        t.Show(message);
-        logPosition(t, message, "%s X1: %.2f Y1: %.2f\r", t.P(1));
-        t.Pulse(downOnly ? kMountDecSouth : kMountDecNorth, D * 0.5, kCalibrationDecFirstMove);
+      if (distance(t.P(0), t.P(1)) < double(r.mMinDecMotionPixels) * 0.5) {
+        t.Show(first.slackAgain);
+        logPosition(t, first.slackAgain, 1);
+        t.Pulse(first.command, D * 0.5, kCalibrationDecFirstMove);
       } else {
         b.mCalibrationStage = kCalibrationDecFirstMove;
       }
       return;
-    case kCalibrationDecFirstMove: {
+    case kCalibrationDecFirstMove:
       if (!t.Ready(t.P(0))) return;
-      const char* message = downOnly ? "CalibY1: Starting Dec Down Calibration" : "CalibY1: Starting Dec Up Calibration";
-      t.Show(message);
-      b.mCalibrationStage = downOnly ? kCalibrationDecDown : kCalibrationDecUp;
+      t.Show(first.start);
+      b.mCalibrationStage = first.measureStage;
       // The machine goes on without this move; the next stage sees no
       // motion and grows the move.
       b.mCalibrationLastMoveMs = D;
-      myKickOffSerialTimer(&r, downOnly ? kMountDecSouth : kMountDecNorth, D, kMountStopAll, kNoSecondAxisMs);
-      logPosition(t, message, "%s X0: %.2f Y0: %.2f\r", t.P(0));
+      myKickOffSerialTimer(&r, first.command, D, kMountStopAll, kNoSecondAxisMs);
+      logPosition(t, first.start, 0);
       return;
-    }
-    case kCalibrationDecUp: {
+    case kCalibrationDecUp:
       if (!t.Ready(t.P(1))) return;
-      const double d = distance(t.P(0), t.P(1));
-      if (d < minimum) {
-        if (D >= kLongestMoveMs)
-          return t.Fail(kCalibrationNoMotion,
-                        "no motion measured: an up move of %.1f s moved the star %.1f px of the %.0f px needed",
-                        D / 1000.0, d, minimum);
-        copy(t.P(0), t.P(1));
-        D *= kGrowth;
-        snprintf(text, sizeof text, "No Motion detected for Dec Motor increasing Up time %.3f", D / 1000.0);
-        t.Post(text);
-        t.Pulse(kMountDecNorth, D, kCalibrationDecUp);
-        return;
-      }
-      r.mPixelPerMillSecYUp = d / D;
-      b.mCalibrationUpMove[0] = double(t.P(1)[0]) - double(t.P(0)[0]);
-      b.mCalibrationUpMove[1] = double(t.P(1)[1]) - double(t.P(0)[1]);
-      snprintf(text, sizeof text, "CalibY2: Up Distance %.2f", d);
-      t.Show(text);
-      logPosition(t, text, "%s X1: %.2f Y1: %.2f\r", t.P(1));
+      if (!measureDecMove(t, kDecWayUp, &r.mPixelPerMillSecYUp, b.mCalibrationUpMove)) return;
       if (r.mDecCalibrationMode == kMyDecTrackingUpOnly) {
         r.mPosALTIsPositive = decAxis(r, t.P(0)) - decAxis(r, t.P(1)) > 0.0 ? 1 : 0;
         logDecResult(t, true, false);
@@ -467,27 +500,22 @@
         t.Pulse(kMountDecSouth, D * kGrowth, kCalibrationDecDownSlack);
       }
       return;
-    }
     case kCalibrationDecDownSlack:
       if (!t.Ready(t.P(0))) return;
       t.Show("CalibY3: Removing Dec Down Slack");
-      logPosition(t, "CalibY3: Removing Dec Down Slack", "%s X0: %.2f Y0: %.2f\r", t.P(0));
+      logPosition(t, "CalibY3: Removing Dec Down Slack", 0);
       t.Pulse(kMountDecSouth, D, kCalibrationDecDown);
       return;
     case kCalibrationDecDown: {
       if (!t.Ready(t.P(1))) return;
       r.mPosALTIsPositive = decAxis(r, t.P(0)) - decAxis(r, t.P(1)) < 0.0 ? 1 : 0;
-      const double d = distance(t.P(0), t.P(1));
-      if (d >= minimum) {
-        r.mPixelPerMillSecYDown = d / D;
-        snprintf(text, sizeof text, "CalibY4: Down Distance %.2f", d);
-        t.Show(text);
-        logPosition(t, text, "%s X1: %.2f Y1: %.2f\r", t.P(1));
+      double down[2];
+      if (measureDecMove(t, kDecWayDown, &r.mPixelPerMillSecYDown, down)) {
         logDecResult(t, r.mDecCalibrationMode == kMyDecTrackingBoth, true);
-        const double down[2] = {double(t.P(1)[0]) - double(t.P(0)[0]), double(t.P(1)[1]) - double(t.P(0)[1])};
         const bool both = r.mDecCalibrationMode == kMyDecTrackingBoth;
         if (both) {
-          const double shortest = std::fmin(std::hypot(b.mCalibrationUpMove[0], b.mCalibrationUpMove[1]), d);
+          const double shortest =
+              std::fmin(std::hypot(b.mCalibrationUpMove[0], b.mCalibrationUpMove[1]), distance(t.P(0), t.P(1)));
           const OppositeMoves opposite =
               oppositeMovesAgree(shortest, b.mCalibrationUpMove, r.mPixelPerMillSecYUp, down, r.mPixelPerMillSecYDown);
           if (opposite != kOppositeMovesAgree) {
@@ -499,17 +527,7 @@
         if (!decMovesFit(t, both ? b.mCalibrationUpMove : nullptr, down)) return;
         r.mCorrectDec = 1;
         b.mCalibrationStage = kCalibrationCompleted;
-        return;
       }
-      if (D >= kLongestMoveMs)
-        return t.Fail(kCalibrationNoMotion,
-                      "no motion measured: a down move of %.1f s moved the star %.1f px of the %.0f px needed",
-                      D / 1000.0, d, minimum);
-      copy(t.P(0), t.P(1));
-      D *= kGrowth;
-      t.Pulse(kMountDecSouth, D, kCalibrationDecDown);
-      snprintf(text, sizeof text, "No Motion detected for Dec Motor increasing Down time, %.3f", D / 1000.0);
-      t.Post(text);
       return;
     }
     default:
@@ -624,9 +642,7 @@
       if (distance(t.P(0), t.P(1)) >= double(r.mMinRAMotionPixels)) {
         t.Pulse(kMountRAEast, b.mCalibrationMoveMsB, kCalibrationGrowEast);
       } else if (b.mCalibrationMoveMsA >= kLongestMoveMs) {
-        t.Fail(kCalibrationNoMotion,
-               "no motion measured: a west move of %.1f s moved the star %.1f px of the %u px needed",
-               b.mCalibrationMoveMsA / 1000.0, distance(t.P(0), t.P(1)), unsigned(r.mMinRAMotionPixels));
+        failShortMove(t, "a west move", b.mCalibrationMoveMsA, distance(t.P(0), t.P(1)), double(r.mMinRAMotionPixels));
       } else {
         b.mCalibrationMoveMsA = b.mCalibrationMoveMsB = b.mCalibrationMoveMsA * kGrowth;
         t.Pulse(kMountRAWest, b.mCalibrationMoveMsA, kCalibrationGrowWest);
@@ -644,9 +660,8 @@
           if (t.log)
             fprintf(t.log, "Not enough horz motion - increasing time to %.3f\n", b.mCalibrationMoveMsB / 1000.0);
         } else {
-          t.Fail(kCalibrationNoMotion,
-                 "no motion measured: an east move of %.1f s moved the star %.1f px of the %u px needed",
-                 b.mCalibrationMoveMsB / 1000.0, distance(t.P(1), t.P(2)), unsigned(r.mMinRAMotionPixels));
+          failShortMove(t, "an east move", b.mCalibrationMoveMsB, distance(t.P(1), t.P(2)),
+                        double(r.mMinRAMotionPixels));
         }
       } else {
         copy(t.P(1), t.P(2));
